The style tests check for only a few properties that a write through a copy-on-write view stays private. A leak through a font, an outline colour or a grid colour would restyle every graph in the process unnoticed. Extend the checks to the colours, sizes, axis settings and fonts of `IStyle`. They should cover views of the graph, a series, a point and a line vertex over the defaults, and a series view after a graph style is applied. Also confirm that writes to a graph's own records reach its next view and leave the defaults alone.

The tests in question concern copy-on-write. `PropertyStyle` is a view over a primary and a secondary record, and a pending detach mode moves the named records onto private copies at the first write. Because the default records are shared by every graph in the process, a setter that writes before it detaches changes graphs that have nothing to do with the caller. Isolation is therefore a promise about each setter, not about the view as a whole.

The present checks sample that promise thinly. At the end of the per-series test, the one property compared is `color(LineKind)`: series 0, series 2 and `DefaultGraphStyle` must still read `blue`. In the write-through test, `setBackgroundColor` with `Color(1, 2, 3)` is the write that the next graph view has to show. For the line vertex, the nearby checks stop at `detachMode()` being 3, which says that a copy is due but does not show that one is made.

The clearest gap is in the test that applies a graph style. Its comment says that writing to one of the series on the graph's record "still makes a private copy and leaves the graph and its other series as they are". The loop below that comment compares the primary id and the mode, and nothing in it writes. The comment promises behaviour that the neighbouring assertions do not exercise.

I want one table of properties that each of these situations can use. An entry holds a name, the value that `read` should return after `write`, and the two operations. Copying a handful of extra setter calls into each test would be shorter at first, but the lists would soon differ and a property added to one would be forgotten in another. A table also lets a failure name the property.

The setters take colours, doubles and fonts, some with a kind or an axis in front. I reduce each value to a double through small `asDouble` overloads. A packed colour has 32 bits, so a double holds it exactly, and a font is compared by its point size. `entry` takes the member pointers and passes the optional kind or axis before the value, which is the argument order of `setColor`, `setSize` and the axis setters. That keeps each table row on one line.

The boolean results of the setters are deliberately ignored. `setAxisColor` and `setGridColor` in `PropertyStyle` return false even though they write, so treating the result as success would be wrong. Reading the property back is the reliable check. The table also leaves out `showPoints`, because a flag has two values and no fixed one is sure to differ from the default.

The order of the writes matters. If I wrote the whole table through one view over the defaults, the first setter would trigger the copy, and a later setter that forgot to detach would write harmlessly into the private record. The shared check therefore asks for a fresh view for each property, so that each setter in turn is the first write. This is the main reason for a helper that takes a source of views instead of a single view.

For each property the helper first asserts that the view doesn't already read the value about to be written. Without that, a leak could go unseen because the default would look the same before and after. It then writes, reads the value back, and compares the whole table for a bystander view and for both default records. The comparison uses a map from property name to value, so a mismatch prints the names, and a setter that leaks into a different property of the table is caught too.

Take `setOutlineColor` as an example, and suppose it wrote into the default record without detaching. Under the present per-series checks, `color(LineKind)` of series 0, series 2 and the default would still be `blue`, and the test would pass. Under the new check, `Color(12, 130, 140)` is written, which packs to 0xff0c828c. The view would read that value, but the default graph record's `outlineColor` would have become 0xff0c828c as well, so the comparison with the earlier defaults fails with "outlineColor" in the trace. With the correct setter, the view reads 0xff0c828c and both default maps stay equal.

Where the fresh view comes from depends on the kind of view. `graphStyle()` gives a new view over the defaults at each call, so the same lambda can serve as source and bystander. A per-series view is one object that is handed out repeatedly, so its source calls `setModel` again to rebuild the views before it returns the one for series 1. The helper calls the source before the bystander, which means that series 0 is read from the same rebuilt list.

For a point and a line vertex I use a neighbour in the same series as the bystander. `resolvedStyle` in `IElementAdapter` is documented to give views that detach on their first write when the record is inherited, default or shared, so the neighbour must stay as it was. I don't assert what a second request for the written element itself returns, because the promise being tested is about other readers.

Write-through is the opposite case and needs its own loop. With mode 0 and the graph's own records on both sides, each property written through one view has to be read by the next view from `graphStyle()`. Take `setAxisWidth` with 7.25: today only the background colour makes that trip, and afterwards the next view must also answer 7.25 for the axis width. Comparing the defaults at the end shows that the writes went into the graph's records and not into the shared ones.

After a graph style is applied, the series views are on the graph's new primary record, still with mode 3. There I write the table through the view of series 0, check that its primary id has moved away from `primary`, and compare the graph's values and those of series 1 with what they were before. I write all properties through one view here, since rebuilding the views would lose the applied state. This part pins down the claim in the comment, while the first-write check for each setter stays with the helper.

No program code has to change, and the existing assertions stay as they are. The default records are never written on purpose, so the tests remain independent of each other in one process. The one new include is `<map>`, since the rest comes from headers already in use. `std::invoke` is in `<functional>` and needs C++17, which `GraphAdapter.h` already requires through `std::optional`.

@@ -19,6 +19,7 @@
 
 #include <functional>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,90 @@
 // after many of the calls.
 boost::shared_ptr<PropertyStyle> asProperty(boost::shared_ptr<IStyle> const& style) {
     return boost::dynamic_pointer_cast<PropertyStyle>(style);
+}
+
+// Every property value as a double, so that one table can hold them all. A packed colour fits
+// without loss; a font is compared by its point size.
+double asDouble(unsigned packed) { return packed; }
+double asDouble(double value) { return value; }
+double asDouble(Color const& color) { return color.rgba(); }
+double asDouble(Font const& font) { return font.pointSize(); }
+
+struct StyleProperty {
+    char const* name;
+    double written; // what `read` returns after `write`
+    std::function<void(IStyle&)> write;
+    std::function<double(IStyle&)> read;
+};
+
+// `args` is the kind or the axis that some of the operations take before the value.
+template <class Value, class Write, class Read, class... Args>
+StyleProperty entry(char const* name, Value value, Write write, Read read, Args... args) {
+    return {name, asDouble(value), [=](IStyle& s) { std::invoke(write, s, args..., value); },
+            [=](IStyle& s) { return asDouble(std::invoke(read, s, args...)); }};
+}
+
+// The values are ones that no default uses, so a write that lands in a wrong record shows.
+std::vector<StyleProperty> const& styleProperties() {
+    Color const color(12, 130, 140);
+    Font const font(Font().family(), 23.0);
+    static std::vector<StyleProperty> const properties = {
+        entry("selectionColor", color, &IStyle::setSelectionColor, &IStyle::selectionColor),
+        entry("backgroundColor", color, &IStyle::setBackgroundColor, &IStyle::backgroundColor),
+        entry("foregroundColor", color, &IStyle::setForegroundColor, &IStyle::foregroundColor),
+        entry("alternateColor", color, &IStyle::setAlternateColor, &IStyle::alternateColor),
+        entry("outlineColor", color, &IStyle::setOutlineColor, &IStyle::outlineColor),
+        entry("color(PointKind)", color, &IStyle::setColor, &IStyle::color, PointKind),
+        entry("color(LineKind)", color, &IStyle::setColor, &IStyle::color, LineKind),
+        entry("size(PointKind)", 7.25, &IStyle::setSize, &IStyle::size, PointKind),
+        entry("size(LineKind)", 7.25, &IStyle::setSize, &IStyle::size, LineKind),
+        entry("axisWidth", 7.25, &IStyle::setAxisWidth, &IStyle::axisWidth, AxisLeft),
+        entry("axisValueA", 7.25, &IStyle::setAxisValueA, &IStyle::axisValueA, AxisLeft),
+        entry("axisValueB", 7.25, &IStyle::setAxisValueB, &IStyle::axisValueB, AxisLeft),
+        entry("axisColor", color, &IStyle::setAxisColor, &IStyle::axisColor, AxisLeft),
+        entry("tickColor", color, &IStyle::setTickColor, &IStyle::tickColor, AxisLeft),
+        entry("gridColor", color, &IStyle::setGridColor, &IStyle::gridColor, AxisLeft),
+        entry("axisFont", font, &IStyle::setAxisFont, &IStyle::axisFont),
+        entry("titleFont", font, &IStyle::setTitleFont, &IStyle::titleFont),
+        entry("legendFont", font, &IStyle::setLegendFont, &IStyle::legendFont),
+    };
+    return properties;
+}
+
+using StyleValues = std::map<std::string, double>; // by property name
+
+StyleValues valuesOf(IStyle& style) {
+    StyleValues values;
+    for (StyleProperty const& property : styleProperties())
+        values[property.name] = property.read(style);
+    return values;
+}
+
+// What the default graph and axis records hold at the moment.
+std::pair<StyleValues, StyleValues> defaultValues() {
+    return {valuesOf(*StyleRegistry::makeStyle(DefaultGraphStyle)),
+            valuesOf(*StyleRegistry::makeStyle(DefaultAxisStyle))};
+}
+
+using ViewSource = std::function<boost::shared_ptr<IStyle>()>;
+
+// Writes each property through a view of its own from `fresh`: after one write a view is on its
+// private copy, which would hide a later setter that forgot to detach. Neither the view from
+// `bystander` nor the defaults may change.
+void expectFirstWritesStayPrivate(ViewSource const& fresh, ViewSource const& bystander) {
+    auto const defaults = defaultValues();
+    for (StyleProperty const& property : styleProperties()) {
+        SCOPED_TRACE(property.name);
+        auto const view = fresh();
+        auto const other = bystander();
+        ASSERT_TRUE(view && other);
+        ASSERT_NE(property.read(*view), property.written);
+        StyleValues const before = valuesOf(*other);
+        property.write(*view);
+        EXPECT_EQ(property.read(*view), property.written);
+        EXPECT_EQ(valuesOf(*bystander()), before);
+        EXPECT_EQ(defaultValues(), defaults);
+    }
 }
 
 using StyleTest = GraphFixture;
@@ -149,6 +234,19 @@
     // name the same record, the opposite of the detached case in the test before.
     view->setBackgroundColor(Color(1, 2, 3));
     EXPECT_EQ(graph.graphStyle()->backgroundColor(), Color(1, 2, 3).rgba());
+    // The same holds for the whole table, with a new view for each write and each read.
+    auto const defaults = defaultValues();
+    for (StyleProperty const& property : styleProperties()) {
+        SCOPED_TRACE(property.name);
+        property.write(*graph.graphStyle());
+        EXPECT_EQ(property.read(*graph.graphStyle()), property.written);
+    }
+    EXPECT_EQ(defaultValues(), defaults);
+}
+
+TEST_F(StyleTest, FirstWriteThroughAGraphViewStaysPrivate) {
+    auto const view = [this] { return graph.graphStyle(); };
+    expectFirstWritesStayPrivate(view, view);
 }
 
 // Every pairing of the graph's handle with the first axis's, and the detach mode it gets.
@@ -236,6 +334,14 @@
     EXPECT_EQ(graph.elementStyle(0, -1)->color(LineKind), blue);
     EXPECT_EQ(graph.elementStyle(2, -1)->color(LineKind), blue);
     EXPECT_EQ(StyleRegistry::makeStyle(DefaultGraphStyle)->color(LineKind), blue);
+
+    // `setModel` rebuilds the views, so each property meets one that was never written to.
+    expectFirstWritesStayPrivate(
+        [this] {
+            graph.setModel(model);
+            return graph.elementStyle(1, -1);
+        },
+        [this] { return graph.elementStyle(0, -1); });
 }
 
 TEST_F(StyleTest, SetModelRebuildsPerSeriesViews) {
@@ -287,6 +393,11 @@
     auto vertex = asProperty(graph.elementStyle(1, 2));
     ASSERT_TRUE(vertex);
     EXPECT_EQ(vertex->detachMode(), 3);
+    // the neighbour in the same series is the one that must not change
+    expectFirstWritesStayPrivate([this] { return graph.elementStyle(0, 1); },
+                                 [this] { return graph.elementStyle(0, 0); });
+    expectFirstWritesStayPrivate([this] { return graph.elementStyle(1, 2); },
+                                 [this] { return graph.elementStyle(1, 0); });
 
     // The keys cover one past the last vertex (1, 3), the first series beyond the model (2, -1)
     // and a negative point other than -1. Note (-1, -1): `applyStyle` takes it to mean everything,
@@ -540,6 +651,17 @@
         EXPECT_EQ(seriesView->detachMode(), 3);
     }
     EXPECT_EQ(graph.elementStyle(2, -1), series2);
+    StyleValues const graphValues = valuesOf(*graph.graphStyle());
+    StyleValues const siblingValues = valuesOf(*graph.elementStyle(1, -1));
+    auto const detached = asProperty(graph.elementStyle(0, -1));
+    for (StyleProperty const& property : styleProperties()) {
+        SCOPED_TRACE(property.name);
+        property.write(*detached);
+        EXPECT_EQ(property.read(*detached), property.written);
+    }
+    EXPECT_NE(detached->primaryHandle().id(), primary);
+    EXPECT_EQ(valuesOf(*graph.graphStyle()), graphValues);
+    EXPECT_EQ(valuesOf(*graph.elementStyle(1, -1)), siblingValues);
     // the applied record is shared now: a new graph view writes straight into it
     EXPECT_EQ(asProperty(graph.graphStyle())->detachMode(), 0);
     // the subtitle keeps its colour through a second application too
